Importing settings should leave the application's own part of the scene alone. When a page saves the scene, the tray's pause (`userPaused`) and the frozen frame (`freezeFrame`) keep the values the store already holds. `import_settings` gives them no such care: it takes the scene from the imported file as it stands, so importing an older export can silently undo a pause the user has just made from the tray. An imported object scene should follow the same rule as a page's write. Which keys and values are accepted, the warnings and the answers should stay as they are.

`set_setting` already knows that the scene has two owners. The page writes it whole, but `userPaused` and `freezeFrame` are written by the application, and the comment in that branch says that what the store holds now stays. The merge happens inside the callback given to `update_in_background`, so a page that last read the scene before a tray pause cannot undo that pause.

`import_settings` writes the same key without that knowledge. Its loop checks each key and value, copies whatever passes into `accepted`, and hands the object to `set_many`. A scene in the imported file therefore arrives with the two fields as they stood when the file was exported. That copy can be days old, whereas a page's copy is usually stale only by moments, so the import needs the rule at least as much.

Take a store whose scene is `{"level": 3, "userPaused": true}` and an import of `{"scene": {"level": 7, "userPaused": false}}`. Under the present lines `accepted["scene"]` is exactly the file's object, so `set_many` receives `userPaused` as false. `set_many` most likely replaces each key's value whole, in which case the stored pause is gone. With the merge in place, `set_many` receives `{"level": 7, "userPaused": true}`: the level comes from the file and the pause from the store.

The cause is that the rule exists only as a few statements inside a lambda in `set_setting`. I don't want a second copy of that loop in the import, because the list of field names would then live in two places and could drift apart. So I name the key and the fields once, as `kSceneKey` and `kSceneApplicationFields`, and move the merge into a helper, `with_application_fields`, which takes the new scene and the stored one and returns the scene to write.

The helper keeps the exact semantics of the present lambda. If there is no stored scene, or the stored one is not an object, the new scene comes back untouched. Otherwise each of the two fields found in the stored scene overwrites the one in the new scene. A field that the stored scene lacks stays as the new scene brings it.

That last case deserves a second example. If the store holds `{"level": 3}` and the file brings `{"level": 7, "freezeFrame": 12}`, the result has `freezeFrame` 12 both before and after this work. I considered dropping such fields from an import, on the grounds that they never belong to the file. I decided against it, because a page's write lets them through today, and two slightly different rules for one key would be harder to explain than one. It also means that an import into a store with no scene still takes the file's scene complete.

I also considered sending the imported scene through `update_in_background`, which would make its merge atomic with respect to other writers. The comment in `import_settings` argues against that: the import is one merge and one save, so the file holds the whole import or none of it. Splitting the scene into a separate background update would break that guarantee, and it would need a completion callback in a function that returns its result directly. Keeping the single `set_many` call matters more here.

The price is a small window. The import reads the stored scene with `store->get` and then calls `set_many`, so a tray pause that lands between those two calls can still be lost. I keep the window as short as these calls allow by doing the read in the `else` branch, immediately before `set_many`, after all the checking and logging is over. Closing it completely would take a store operation that merges several keys through a callback, and that belongs in the store, not here.

To keep the steps of the import apart, I move the filtering loop into its own helper, `acceptable_members`. The body of `import_settings` then reads as choosing the members, merging the scene and writing once. The loop itself does not change: the order of its checks, its two warning texts and its walk in ascending key order are the same, and so is the object it produces. The early `E_EXPECTED_JSON_OBJECT` refusal stays in `import_settings`, ahead of the helper, which can therefore rely on receiving an object.

The merge applies only when the accepted scene is an object, which is the condition `set_setting` uses to choose its merging branch. A scene of `null` or a number passes through the import as it does now. Imports without a scene find nothing under `kSceneKey` and go straight to `set_many`, and an import with no acceptable member still takes the `save` branch without looking at the stored scene.

In `set_setting` the behaviour should be identical. The branch condition compares with `kSceneKey` instead of a literal, and the lambda returns the helper's result wrapped in the same optional. The callback still captures `value` by reference, exactly as it does now, so its lifetime assumptions do not change. I shorten the comment there, because the explanation of who owns the fields now sits beside the constants, and leave in it only what is specific to this branch: the merge uses the store's present value, not the page's last reading.

A detail of the language needs care in the import. `accepted.find` gets a `std::string` built from `kSceneKey`, in line with how this code already turns string views into keys. The field names stay `const char*`, as in the present loop, so `find` and `operator[]` are called the way they are today. Moving `*scene` into the helper's by-value parameter and then assigning the result back is safe, because the helper returns a separate object before the assignment takes place.

Tests should pin down the import first. With a stored scene that has `userPaused` true and `freezeFrame` set, importing a scene with other values for both should change the remaining fields and leave those two alone. Further cases are a stored scene without the fields, no stored scene at all, and an imported scene that is not an object; in each of these the file's value should be stored as given. One import that mixes a scene with another allowed key, a disallowed key and an invalid `ui_language` should show that the filtering still works alongside the merge.

For a page's write, one test that stores a paused scene and then calls `set_setting` with `userPaused` false would confirm that the shared helper keeps the old behaviour. The answer of a successful import remains null, so the command that passes its `settings` argument to `import_settings` needs no change. What users notice is that a pause the store already holds survives an import.

@@ -1,7 +1,10 @@
 #include "commands/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,12 @@
 
 constexpr std::string_view kSettingsLog = "SETTINGS";
 
+// The pages write the scene whole, but these of its fields are the
+// application's: it writes them itself (the tray's pause, the frozen frame),
+// so whoever writes a whole scene has them only as they once were.
+constexpr std::string_view kSceneKey = "scene";
+constexpr std::array<const char*, 2> kSceneApplicationFields = {"userPaused", "freezeFrame"};
+
 bool is_one_of(const nlohmann::json& value, std::initializer_list<std::string_view> texts) {
   if (!value.is_string()) return false;
   const auto& s = value.get_ref<const std::string&>();
@@ -27,6 +36,36 @@
 
 // The text with every byte sequence that is not valid UTF-8 replaced.
 std::string valid_unicode(const std::string& text) { return nlohmann::json::parse(dump_json(text)).get<std::string>(); }
+
+// The new scene (an object) with the application's fields as the stored
+// scene holds them. A field the stored scene does not have stays as the new
+// one brings it; so do both when no scene is stored.
+nlohmann::json with_application_fields(nlohmann::json next, const std::optional<nlohmann::json>& stored) {
+  if (!stored || !stored->is_object()) return next;
+  for (const char* field : kSceneApplicationFields) {
+    if (auto it = stored->find(field); it != stored->end()) next[field] = *it;
+  }
+  return next;
+}
+
+// The members of an imported object that the pages may write and whose
+// values pass their checks; the others are skipped with a warning.
+nlohmann::json acceptable_members(const nlohmann::json& settings) {
+  // Members in ascending byte order of their keys (nlohmann's object order).
+  nlohmann::json accepted = nlohmann::json::object();
+  for (const auto& [key, value] : settings.items()) {
+    if (!check_setting_key(key)) {
+      log::warn(kSettingsLog, fmt::format("import_settings: skipping disallowed key '{}'", key));
+      continue;
+    }
+    if (auto ok = check_setting_value(key, value); !ok) {
+      log::warn(kSettingsLog, fmt::format("import_settings: skipping invalid value for '{}': {}", key, ok.error().text()));
+      continue;
+    }
+    accepted[key] = value;
+  }
+  return accepted;
+}
 
 // Copies the settings file to its backup beside it, replacing an older one.
 Result<void> write_reset_backup(const std::filesystem::path& folder) {
@@ -80,24 +119,16 @@
     }
   };
   Result<void> changed;
-  if (key != "scene" || !value.is_object()) {
+  if (key != kSceneKey || !value.is_object()) {
     changed = (*store)->set_in_background(key, value, saved);
   } else {
-    // The page writes the scene whole, with the fields the application
-    // itself writes (the tray's pause, the frozen frame) as the page last
-    // read them. Those are the application's: what the store holds now
-    // stays, so a tray pause made while the page's write was on its way is
-    // not undone by it.
+    // The page sends the application's fields as it last read them. The
+    // scene is merged with what the store holds now instead, so a tray pause
+    // made while the page's write was on its way is not undone by it.
     changed = (*store)->update_in_background(
         key,
         [&value](std::optional<nlohmann::json> current) -> Result<std::optional<nlohmann::json>> {
-          nlohmann::json next = value;
-          if (current && current->is_object()) {
-            for (const char* field : {"userPaused", "freezeFrame"}) {
-              if (auto it = current->find(field); it != current->end()) next[field] = *it;
-            }
-          }
-          return std::optional<nlohmann::json>(std::move(next));
+          return std::optional<nlohmann::json>(with_application_fields(value, current));
         },
         saved);
   }
@@ -119,24 +150,19 @@
   CALYVANE_TRY(auto store, open_settings_store());
   if (!settings.is_object()) return fail_coded("E_EXPECTED_JSON_OBJECT", "");
 
-  // Members in ascending byte order of their keys (nlohmann's object order).
-  nlohmann::json accepted = nlohmann::json::object();
-  for (const auto& [key, value] : settings.items()) {
-    if (!check_setting_key(key)) {
-      log::warn(kSettingsLog, fmt::format("import_settings: skipping disallowed key '{}'", key));
-      continue;
-    }
-    if (auto ok = check_setting_value(key, value); !ok) {
-      log::warn(kSettingsLog, fmt::format("import_settings: skipping invalid value for '{}': {}", key, ok.error().text()));
-      continue;
-    }
-    accepted[key] = value;
-  }
+  nlohmann::json accepted = acceptable_members(settings);
   // One merge under the store's lock and one save: the file holds the whole
   // import or none of it, and keys other tasks write meanwhile are kept.
   if (accepted.empty()) {
     CALYVANE_TRY_VOID(store->save());
   } else {
+    // The imported scene has the application's fields as they stood when it
+    // was exported. Those the store holds now stay, as in set_setting, so an
+    // import does not undo a tray pause. They are read last, right before
+    // the merge, to leave little time for another writer in between.
+    if (auto scene = accepted.find(std::string(kSceneKey)); scene != accepted.end() && scene->is_object()) {
+      *scene = with_application_fields(std::move(*scene), store->get(kSceneKey));
+    }
     CALYVANE_TRY_VOID(store->set_many(accepted));
   }
   return nullptr;
